A JPEG that was cut off can pass as complete. The check for a missing end-of-image marker accepts the bytes 0xff 0xd9 anywhere after the frame header, even inside the payload of a later segment such as a comment. A picture cut off after such a segment gets no warning that its data ends early.

Only an end marker that stands where a marker is due should count while the marker structure is intact. Where that structure is broken, any later end marker should still do, so damaged but finished files gain no warning there. Sizes and scan counts must stay as they are.

The missing-end warning for JPEG data rests on `hasEndAfter`, which looks for the byte pair 0xff 0xd9 from the frame header's length field onwards. Its comment justifies this with the fact that entropy-coded data escapes every 0xff. That is true of scan data, but the search does not start at scan data. It starts at the frame header and crosses every segment between there and the first scan, and every segment between later scans.

Segment payloads have no such escaping. A comment, an application segment or a table may hold 0xff 0xd9 as ordinary bytes, and the search takes the pair for the end of the image. The comment deals with a thumbnail in a segment before the frame header, but the same situation after it is not covered. The result is a false all-clear, and the missing warning is precisely the one that should tell the user that the picture is incomplete.

The information needed to get this right is already at hand. `countScans` walks the same stretch of data segment by segment, steps over each payload by its length, and breaks when it meets 0xd9 where a marker is due. It then returns only the number of scans, so the reason why it stopped is lost. `readJpeg` contains almost the same walk a second time in order to find the frame, with the same handling of fill bytes, stand-alone markers and lengths.

I therefore want one walk that reports why it stops, used both for finding the frame and for what follows it. `JpegWalk` holds the data, the current index, and the marker and position of the latest segment. Its `next()` returns `Segment`, `EndOfImage`, `EndOfData` or `Broken`. `readJpeg` calls it until it meets a start-of-frame segment, and `readScans` continues from the same state, so the two passes can no longer differ in how they read a segment.

A smaller fix would be to start `hasEndAfter` at the first start-of-scan segment. That removes the commonest false match, but a progressive picture may have tables or comments between its scans, and those would still be searched as raw bytes. Making `countScans` return a second value would also work, but it would keep the duplicated walk in `readJpeg`. Since the cause is that two pieces of code read the same structure differently, I prefer to have a single reader.

Take a small example. The data is FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, then a comment FF FE 00 06 41 FF D9 42, then FF DA 00 08 01 01 00 00 3F 00, and finally two bytes of scan data, 12 34. That makes 35 bytes without an end marker. Today `hasEndAfter` starts at index 4 and finds the pair at index 20, inside the comment. The header comes back as 32 x 16 with one scan and no warning.

With the new walk, the frame header ends at index 15 and the comment at index 23, so its payload is never examined. The start-of-scan segment raises `scans` to 1 and leaves the index at 33. `endOfEntropyData` finds no marker and returns 35, and the following `next()` reports `EndOfData`. The size is still 32 x 16 and the count is still 1, but `warnings` now holds "the data ends before its end-of-image marker". If FF D9 is appended, `next()` reports `EndOfImage` and there is no warning.

Broken structure needs care, because a purely strict walk would start warning about files that pass today. If the byte where a marker is due is not 0xff, or a length is below 2, the walk cannot know where the next segment begins. In that case `next()` returns `Broken` and `readScans` falls back to `hasEndAfter` from that index. With a stray 00 directly after the frame header of the example, followed by FF D9, the walk breaks at index 15, the search finds the pair at index 16, and no warning appears, just as today.

A segment whose length reaches past the data is the awkward case. It may mean that the data is cut, or that the length is wrong while the rest of the file is there, and the bytes alone do not tell which. I treat it as broken: the next call of `next()` sees that the index is beyond `size`, moves it back to the segment's length field and returns `Broken`. The raw search then decides, as it does now. This also keeps a frame header with an excessive length from producing a new warning when an end marker follows it.

That rule imposes a small condition on `readScans`. `endOfEntropyData` returns `size` when it finds nothing, so calling it with an index beyond the data would hide the excessive length of a start-of-scan segment. I call it only while the index is below `size`. The scan is counted before that check, because `countScans` also counts a scan as soon as its length field is read and is at least 2, whether or not the segment fits.

The other results do not move. Before the frame, `readJpeg` returns without a size on a wrong byte, on the end of the image, on a start-of-scan segment, on a short length or at the end of the data, and each of these still leads to a return or ends the loop. The frame header must still claim at least 7 bytes and have them present. `walk.i - i` is the claimed length, since `next()` has just advanced by it.

The change can only add warnings, because both ways of accepting an end still require 0xff 0xd9 after the frame header. One damaged case can gain a warning besides the intended one: if corruption inside a scan looks like a marker whose false length fits the data and covers the real end marker, the walk steps over it. I accept that, as such data is corrupt and the result is a warning, not a `fault`, which is the field that keeps data from a decoder.

Tests should pin down the comment example with and without its final FF D9, and the same pair placed in a segment between two scans. They should also cover the stray byte before a real end marker and a frame header whose length exceeds the data but is followed by FF D9, both without a warning. Each of them should check `width`, `height` and `scans` as well, since those values have to match what the present code returns.

@@ -32,8 +32,8 @@
     header.warnings = std::move(report.warnings);
 }
 
-// Entropy-coded data escapes every 0xff, so an end marker after the frame header is the real one (a
-// thumbnail inside an earlier segment comes before it).
+// Looks at the bare bytes, so a segment's payload can pass for an end marker: only for data whose
+// marker structure is broken and cannot be walked any further.
 bool hasEndAfter(const unsigned char* bytes, size_t size, size_t scan) {
     for (size_t i = scan; i + 1 < size; ++i)
         if (bytes[i] == 0xff && bytes[i + 1] == 0xd9) return true;
@@ -49,6 +49,26 @@
     return marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// A walk over the marker structure of JPEG data, one segment per call of next().
+struct JpegWalk {
+    enum class Step {
+        Segment,    // marker and segment describe the one just passed
+        EndOfImage, // the end marker stands where a marker is due
+        EndOfData,  // the data ends where a marker or a segment's length is due
+        Broken      // no marker at i where one is due, or a length that cannot be right
+    };
+
+    const unsigned char* bytes;
+    size_t size;
+    size_t i; // where the next marker is due; past size when the last segment claims too much
+    unsigned char marker = 0;
+    size_t segment = 0; // the index of the segment's length, which counts its own two bytes
+
+    JpegWalk(const unsigned char* data, size_t dataSize, size_t start)
+        : bytes(data), size(dataSize), i(start) {}
+    Step next();
+};
+
 // The index of the marker that ends the entropy-coded data starting at i (a 0xff that is neither
 // stuffing, 0xff00, nor a restart marker), or size.
 size_t endOfEntropyData(const unsigned char* bytes, size_t size, size_t i) {
@@ -60,51 +80,56 @@
     return size;
 }
 
-// Walks the segments from i (just after the frame header) and counts the start-of-scan ones.
-int countScans(const unsigned char* bytes, size_t size, size_t i) {
-    int scans = 0;
-    while (i < size && bytes[i] == 0xff) {
+JpegWalk::Step JpegWalk::next() {
+    if (i > size) {
+        i = segment; // its length is wrong or the data is cut: nothing after it can be trusted
+        return Step::Broken;
+    }
+    while (i < size) {
+        if (bytes[i] != 0xff) return Step::Broken;
         while (i < size && bytes[i] == 0xff)
             ++i; // fill bytes
         if (i >= size) break;
-        const unsigned char marker = bytes[i++];
+        marker = bytes[i++];
         if (standsAlone(marker)) continue;
-        if (marker == 0xd9 || i + 2 > size) break;
+        if (marker == 0xd9) return Step::EndOfImage;
+        if (i + 2 > size) break;
         const unsigned length = be16(bytes + i);
-        if (length < 2) break;
+        if (length < 2) return Step::Broken;
+        segment = i;
         i += length;
-        if (marker == 0xda) {
-            ++scans;
-            i = endOfEntropyData(bytes, size, i);
-        }
+        return Step::Segment;
     }
-    return scans;
+    return Step::EndOfData;
+}
+
+// Goes on from the frame header: counts the start-of-scan segments and warns when the data ends
+// before the image does.
+void readScans(JpegWalk& walk, ImageHeader& header) {
+    JpegWalk::Step step = walk.next();
+    for (; step == JpegWalk::Step::Segment; step = walk.next()) {
+        if (walk.marker != 0xda) continue;
+        ++header.scans;
+        if (walk.i < walk.size) walk.i = endOfEntropyData(walk.bytes, walk.size, walk.i);
+    }
+    const bool ended = step == JpegWalk::Step::EndOfImage ||
+                       (step == JpegWalk::Step::Broken && hasEndAfter(walk.bytes, walk.size, walk.i));
+    if (!ended) header.warnings.push_back("the data ends before its end-of-image marker");
 }
 
 void readJpeg(const unsigned char* bytes, size_t size, ImageHeader& header) {
-    size_t i = 2;
-    while (i < size) {
-        if (bytes[i] != 0xff) return;
-        while (i < size && bytes[i] == 0xff)
-            ++i; // fill bytes
-        if (i >= size) return;
-        unsigned char marker = bytes[i++];
-        if (standsAlone(marker)) continue;
-        if (marker == 0xd9 || marker == 0xda) return; // end of image or scan data before any frame
-        if (i + 2 > size) return;
-        unsigned length = be16(bytes + i);
-        if (length < 2) return;
-        if (isStartOfFrame(marker)) {
+    JpegWalk walk(bytes, size, 2);
+    while (walk.next() == JpegWalk::Step::Segment) {
+        if (walk.marker == 0xda) return; // scan data before any frame
+        if (isStartOfFrame(walk.marker)) {
+            const size_t i = walk.segment;
             // length, precision, height, width
-            if (length < 7 || i + 7 > size) return;
+            if (walk.i - i < 7 || i + 7 > size) return;
             header.height = int(be16(bytes + i + 3));
             header.width = int(be16(bytes + i + 5));
-            if (!hasEndAfter(bytes, size, i))
-                header.warnings.push_back("the data ends before its end-of-image marker");
-            header.scans = countScans(bytes, size, i + length);
+            readScans(walk, header);
             return;
         }
-        i += length;
     }
 }
 
